Some of the audio frame tests can pass while the behaviour they describe is broken. The case for a count above the 4096-byte limit uses an odd count with no sample bytes behind it, so a missing limit check goes unnoticed, and the negative count is odd as well. The 5000-sample test compares only a few samples of a repeating signal, and it never ends if written samples stay in the window. Mistyped hex text is silently read as other bytes. These faults should make the tests fail promptly, with the existing cases kept.

I start with ReadRefusesCountsTheFrameCannotHold, because its cases claim more than they prove. The hex text 0110 is the count 0x1001, which is 4097, and the case is there to show that a count above 4096 is refused. But 4097 is odd, and no sample byte follows the count. AudioFrame::Read refuses a count that is odd, that lies outside its range, or that runs beyond the data, so this one input breaks all three rules at once.

Suppose Read lost its upper limit. For 0110 it would still return false, either because 4097 is odd or because the data is missing, and the case would pass. The text FFFF has the same weakness. It is -1, which is odd too, so a Read whose lower bound rejected only zero would satisfy the present list and could still let -2 through to whatever follows.

The cure is a case where only the intended rule can object. The text 0210 is 0x1002, which is 4098: an even count, one sample above the limit. If 4098 bytes really follow it, neither the parity rule nor the data rule applies, and only the limit is left to refuse the frame. In the same way FEFF is -2, which is even, and with four bytes behind it a refusal has to come from the lower bound. Both new inputs fall under the refusals that Read promises, so the program as it stands should satisfy them.

I don't want to write 4098 zero bytes as hex text, so each case gets a number of zero bytes to append after its hex bytes. Zeros are enough, because Read judges the count and not the sample values. Each case also gets a name for its failure message, as a long row of digits says little about the rule being tested. The 0110 and FFFF cases stay, since a count that breaks several rules must be refused as well, and the check that the reader's position is still 0 applies to the new cases too.

The test with 5000 samples has a different gap. It compares the received values at every 499th index, which makes eleven comparisons for 5000 samples. Two samples exchanged on either side of the first frame boundary, at indexes 2047 and 2048, would not be seen, because the nearest compared indexes are 1996 and 2495. The comment says that a lost or repeated sample would shift the values, but that is true only if the shift reaches a compared index.

Comparing every index is not sufficient on its own, because the signal repeats every 100 samples. If the second frame started at index 1948 instead of 2048, it would carry exactly the same values as the correct frame, and no comparison could tell the two apart. The input therefore has to change as well, so that no two samples give the same 16-bit value.

I choose (i - 2500) / 8192 for sample i. Dividing by a power of two is exact in a float, and the values run from about -0.305 to 0.305. After scaling by 32767 and rounding down, neighbouring samples are at least three units apart, so all 5000 results differ. A simple ramp such as i / 5000 would also give distinct values, but some of its products could land so close to an integer that float and double arithmetic round down to different results. With steps of 1/8192 the product for a positive numerator k is 4k - k/8192. That stays far enough below 4k for both precisions to give the same answer, so the test doesn't depend on the precision the conversion probably uses.

The negative half still shows why rounding down matters. The first sample is -2500/8192, and its product with 32767 is about -9999.69. Rounding down gives -10000, while a plain cast gives -9999. The present comment makes this point with -0.5, which is no longer among the inputs, so its numbers have to follow the new signal. I also want the comparison to stop at the first wrong index, because a single lost sample makes all the later ones wrong, and thousands of identical failures would bury the useful one.

The loop around Write needs a guard. It runs until data.Length() is 0, and the existing comment admits that this relies on Write taking samples out of the window. If Write stopped doing so, every pass would produce the same valid frame of 2048 samples, each assertion in the loop would hold, and received would grow without end. A hang is a poor way to report a fault. I keep the length from before the call and require that Write returns more than 0 and that the window shrinks by exactly that number. Together these two conditions guarantee progress. A fixed limit on the number of passes would also end the loop, but it would not say what went wrong.

Inside the same loop I also compare the size of each decoded frame with the count that Write returned. At present the counts and the total size are checked separately after the loop, so a disagreement within one frame shows up only indirectly. Checked at once, it points to the frame where it happens.

Finally, Hex is lenient in a way that undermines the refusal cases. If the text 0800 01000200 loses its last digit, Hex drops the unpaired one and returns three sample bytes instead of four. The case named for four bytes still passes, because three are also too few for a count of eight. A blank inside a pair is no better: 3 6 01 becomes the bytes 03, 06 and 01, because std::stoi accepts a digit followed by a blank.

I make Hex require two hex digits at each position that is not a blank. Otherwise it records a test failure with the index and the text, and returns the bytes read so far. ADD_FAILURE suits this better than an ASSERT macro, which cannot be used in a function that returns a value. Upper and lower case both have to remain valid, and so does empty text. Correctly written text gives the same bytes as before, which also lets me advance the index directly instead of stepping back by one for a blank.

@@ -33,18 +33,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Turns pairs of hex digits into bytes. Blanks may stand between pairs but not inside one, an odd
-// last digit is dropped, and an empty text gives no bytes.
+// Turns pairs of hex digits into bytes. Blanks may stand between pairs but not inside one, and an
+// empty text gives no bytes. Anything else fails the running test: a mistyped frame could be
+// refused because of the typo, and its case would pass without testing what it names.
 Bytes Hex(const std::string& p_hex) {
   Bytes out;
-  for (std::size_t i = 0; i + 1 < p_hex.size(); i += 2) {
+  for (std::size_t i = 0; i < p_hex.size();) {
     if (p_hex[i] == ' ') {
-      // Stepping back by one makes the loop's += 2 a net step of one. In "36 01" the blank at
-      // index 2 sets i to 1, and the next pair is read from index 3.
-      --i;
+      ++i;
       continue;
     }
-    out.push_back(static_cast<std::uint8_t>(std::stoi(p_hex.substr(i, 2), nullptr, 16)));
+    const std::string pair = p_hex.substr(i, 2);
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "no pair of hex digits at index " << i << " of \"" << p_hex << "\"";
+      return out;
+    }
+    out.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
+    i += 2;
   }
   return out;
 }
@@ -249,53 +254,71 @@
 
 TEST(AudioFrame, FiveThousandSamplesGoAsTwoFullFramesAndA904SampleOne) {
   std::vector<float> samples(5000);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 100) / 100.0f - 0.5f;
+  // No two samples are alike, so one that is lost, repeated or moved changes what is received.
+  // Steps of 1/8192 are exact in a float, and once scaled and rounded down the values are still at
+  // least three apart.
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (static_cast<float>(i) - 2500.0f) / 8192.0f;
   AudioData data = Pending(samples);
   std::vector<int> counts;
   std::vector<std::int16_t> received;
   Net::NetDataWriter writer;
-  // The loop ends only because each Write takes the samples it wrote out of the window.
+  // The loop ends only because each Write takes the samples it wrote out of the window. A Write
+  // that left them there would repeat the same frame for ever, so that is checked on every pass.
   while (data.Length() != 0) {
+    const int pending = data.Length();
     writer.Reset();
     counts.push_back(AudioFrame::Write(writer, data));
+    ASSERT_GT(counts.back(), 0);
+    ASSERT_EQ(data.Length(), pending - counts.back());
     // A full frame is 1 type byte + 2 length bytes + 2048 samples * 2 = 4099 bytes.
     ASSERT_LE(writer.Length(), 4099u);
     Net::NetDataReader reader(writer.Data(), writer.Length());
     ASSERT_EQ(reader.GetByte(), TypeByte(NetworkMessageType::AUDIO_DATA));
     std::vector<std::int16_t> frame;
     ASSERT_TRUE(AudioFrame::Read(reader, frame));
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(counts.back()));
     received.insert(received.end(), frame.begin(), frame.end());
   }
   EXPECT_EQ(counts, (std::vector<int>{2048, 2048, 904}));
   ASSERT_EQ(received.size(), samples.size());
-  // Steps of 499 reach from index 0 to 4990, so samples from all three frames are compared and a
-  // lost or repeated one would shift the values.
-  for (std::size_t i = 0; i < samples.size(); i += 499) {
-    // Rounding down matters for negative samples: -0.5 * 32767 is -16383.5, which gives -16384,
-    // while a plain cast would give -16383.
-    EXPECT_EQ(received[i], static_cast<std::int16_t>(std::floor(samples[i] * 32767.0f))) << i;
+  // Every sample is compared. The first wrong one ends the test, because after a lost or repeated
+  // sample the later ones are wrong as well.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Rounding down matters for negative samples: the first is -2500 / 8192, and times 32767 that
+    // is about -9999.69, which gives -10000, while a plain cast would give -9999.
+    ASSERT_EQ(received[i], static_cast<std::int16_t>(std::floor(samples[i] * 32767.0f))) << i;
   }
 }
 
 TEST(AudioFrame, ReadRefusesCountsTheFrameCannotHold) {
+  struct Case {
+    const char* name;
+    std::string hex;
+    std::size_t zeros;  // how many zero bytes follow the hex ones
+  };
   // The length is a signed 16-bit little-endian number, so 0110 is 0x1001 = 4097, one more than
-  // the 4096 bytes of a full frame, and FFFF is -1.
-  const std::string cases[] = {
-      "0000",           // no samples
-      "0300 000000",    // odd byte count
-      "0110",           // 4097 bytes announced
-      "FFFF",           // negative
-      "0800 01000200",  // eight announced, four there
-      "02",             // the count itself is cut
-  };
-  for (const auto& hex : cases) {
-    const Bytes bytes = Hex(hex);
+  // the 4096 bytes of a full frame, and FFFF is -1. Both are odd and have no data behind them, so
+  // they would be refused without any range check. 0210 = 4098 and FEFF = -2 are even and come
+  // with data, which leaves only the range to refuse them.
+  const Case cases[] = {
+      {"no samples", "0000", 0},
+      {"odd byte count", "0300 000000", 0},
+      {"4097 bytes announced, none there", "0110", 0},
+      {"4098 bytes announced, all there", "0210", 4098},
+      {"negative and odd", "FFFF", 0},
+      {"negative and even, four bytes there", "FEFF", 4},
+      {"eight announced, four there", "0800 01000200", 0},
+      {"the count itself is cut", "02", 0},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes = Hex(c.hex);
+    bytes.resize(bytes.size() + c.zeros);
     Net::NetDataReader reader(bytes.data(), bytes.size());
     std::vector<std::int16_t> frame;
-    EXPECT_FALSE(AudioFrame::Read(reader, frame)) << hex;
+    EXPECT_FALSE(AudioFrame::Read(reader, frame)) << c.name;
     // A refused frame leaves the reader where it was, even when the length had been there to read,
     // so the caller finds it unconsumed.
-    EXPECT_EQ(reader.Position(), 0u) << hex;
+    EXPECT_EQ(reader.Position(), 0u) << c.name;
   }
 }
 
